The length of a numeric field is worked out separately when a setting is read and when it is changed, and JSON output keeps its own list of the kinds that are not numbers. A new kind of number therefore has to be handled in several places that can drift apart. A change by name also looks up the field and parses the same value again for each element of the input, and a bad hexadecimal value leaves the data partly overwritten. Please simplify this so that each rule exists once and a refused value changes no data. Accepted values, output, messages and exit codes must stay as they are.

The code works from a table of fields, and each field has a Kind. The rule that a U8 takes one byte, a U16 two and anything else four is a nested conditional that stands in readNumber and again, word for word, in setField. The JSON branch of print holds a third piece of the same knowledge in negative form: it names Text, Hex and Ipv4 and treats whatever remains as a number.

Those three places have to agree, and nothing makes them do so. If someone adds an eight-byte number kind, both conditionals silently give it four bytes. If someone adds another textual kind, print passes it to readNumber until its condition is extended too. I want one function that answers both questions: how many bytes a number of a kind takes, and whether the kind is a number at all.

So numberBytes returns 1, 2 or 4 for U8, U16 and U32, and 0 for the other kinds. Naming U32 explicitly matters, because the zero is what lets print ask whether a field is a number. A separate predicate would be a second list of kinds to maintain, which is the very thing I am trying to get rid of. A byte count stored in each table row would also work, but it would repeat in every numeric row what the kind already says.

With that in place, readNumber can take the element's data and the Field instead of a pointer and a kind. Both of its callers, fieldText and print, add f.at to the data pointer and pass f.kind, so they repeat the same offset arithmetic. Handing over the field moves that arithmetic inside. The loop still runs from the highest byte down, so a U16 stored as 40 1f still becomes 0x1f and then 0x1f40, which is 8000.

The larger awkwardness is setField. It finds the field by name, parses the value according to its kind and writes the result into one element, all in a single loop body. Because it handles only one element, runParam wraps it in a loop over input.size() / row->size. The name lookup and the parsing are therefore repeated for each element, although neither result depends on the element.

Mixing parsing with writing has a second consequence, which the comment above setField admits. A Hex value is parsed pair by pair straight into the destination, after a memset has already cleared the field. A bad digit is noticed only after that. The function then returns false with the data half changed, and the caller has to know that it must not send it.

Splitting the function along that line solves both. parseValue turns the text into a vector holding exactly the field's bytes, or returns false. setField finds the field, calls parseValue once and copies the vector into each element. Since the copying starts only after the parsing has succeeded, a refused value leaves data untouched, and the warning in the comment is no longer needed.

I considered keeping setField for one element and calling the parser from runParam instead. That would spread the field lookup and the offset arithmetic into the command function, which only needs to know whether the setting was accepted. One small function per kind is another option, but the four branches are short and share one result type, so a single function with four branches reads more easily.

Take a type 505 input of 130 bytes, which is two elements of 65, and the setting Password=abc. At present the loop in runParam runs twice; each pass looks up Password and checks the length of abc, then clears the field and copies the text, at byte 32 and then at byte 97. With the new lines the value is parsed once into abc followed by zeros up to the field's width, and that block is copied to byte 32 and byte 97. The resulting input is identical.

Now take a Hex field of at least two bytes and the value 011g. At present the field is cleared, 0x01 goes into its first byte, the pair 1g leaves a g behind strtoul, and the function returns false with the old contents gone. With the new lines the same steps happen in the local vector, so data keeps its old contents. In both cases runParam prints the same "bad field setting" message and returns kExitUsage.

The limits on values have to stay exactly as they are. An address part above 255 is refused, an odd number of hexadecimal digits or more than twice the width is refused, and a text may fill its field completely without a terminating zero. A shorter text still needs zeros behind it, which resize now supplies in place of the memset. For numbers the shift test stays: 255 passes for a U8, while 256 >> 8 is 1 and is refused. The extra condition bytes < 8 can go, because the length there is 1, 2 or 4 and the condition is always true.

One comment in runParam becomes false with this change. It says that refusing empty input makes the loop over elements run at least once and so checks the edit. The check of the value no longer depends on the number of elements, because parseValue runs before any copying. The refusal itself must stay, since the present behaviour is an error for empty input, and the whole-element test gains importance: setField steps through data by row.size and relies on the last element being complete.

In print I put the numeric branch first, so the condition reads positively. U8, U16 and U32 still become JSON numbers, and Text, Hex and Ipv4 still become JSON strings through fieldText. The plain text output also goes through fieldText, whose last line only passes its arguments to readNumber differently. The command's output therefore does not change in either form.

A test should pin down the results that must not move. A two-element input with one setting should come out with the same bytes at the same offset in both elements and everything else unchanged. For each number kind, the largest value that fits should be accepted and the next one refused, along with an empty value and -1. A text exactly as long as its field and a short Hex value padded with zeros belong there too. The one new property worth checking is that the data is byte for byte the same after setField refuses a value such as 011g.

@@ -32,6 +32,12 @@
     U16,
     U32
 };
+
+// Bytes that a number of this kind takes, or 0 for a kind that is not a number.
+std::size_t numberBytes(Kind kind)
+{
+    return kind == Kind::U8 ? 1 : kind == Kind::U16 ? 2 : kind == Kind::U32 ? 4 : 0;
+}
 
 // One named value inside a structure. The name is a borrowed pointer, so its text must live as
 // long as the table: a literal, or the static strings in encoderFields().
@@ -145,16 +151,15 @@
     return rows;
 }
 
-// Assembles a little-endian number byte by byte, which works at unaligned offsets and on a host of
-// either byte order. Kinds other than U8 and U16 are read as four bytes.
-uint64_t readNumber(const uint8_t *at, Kind kind)
+// Assembles the little-endian number of a numeric field of the element at data. Going byte by byte
+// works at unaligned offsets and on a host of either byte order.
+uint64_t readNumber(const uint8_t *data, const Field &f)
 {
     uint64_t v = 0;
-    const int bytes = kind == Kind::U8 ? 1 : kind == Kind::U16 ? 2 : 4;
     // Runs from the highest byte down: for a U16 stored as 40 1f, v becomes 0x1f and then 0x1f40,
     // which is 8000.
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | at[i];
+    for (std::size_t i = numberBytes(f.kind); i > 0; --i)
+        v = v << 8 | data[f.at + i - 1];
     return v;
 }
 
@@ -180,69 +185,75 @@
     if (f.kind == Kind::Text)
         return std::string(reinterpret_cast<const char *>(data + f.at),
                            strnlen(reinterpret_cast<const char *>(data + f.at), f.width));
-    return std::to_string(readNumber(data + f.at, f.kind));
-}
-
-// Changes one field in the element with the given index and returns false for an unknown name or a
-// value that does not fit. The caller must have made data hold that element in full. A bad Hex
-// digit is noticed after earlier bytes were already written, so data must not be sent after a
-// false return; runParam exits instead.
-bool setField(std::vector<uint8_t> &data, const TypeRow &row, const std::string &name, const std::string &value,
-              std::size_t element)
+    return std::to_string(readNumber(data, f));
+}
+
+// Turns the text of a value into the bytes of one field, exactly as many as the field takes.
+// Returns false for a value that does not fit; bytes must not be used then.
+bool parseValue(const Field &f, const std::string &value, std::vector<uint8_t> &bytes)
+{
+    if (f.kind == Kind::Ipv4) {
+        unsigned a, b, c, d;
+        char tail;
+        if (std::sscanf(value.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 ||
+            c > 255 || d > 255)
+            return false;
+        bytes = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
+        return true;
+    }
+    if (f.kind == Kind::Hex) {
+        // Fewer digits than the field holds set its first bytes; the rest is zero.
+        if (value.size() % 2 || value.size() > 2 * f.width)
+            return false;
+        bytes.assign(f.width, 0);
+        for (std::size_t i = 0; i < value.size(); i += 2) {
+            char *end = nullptr;
+            const std::string two = value.substr(i, 2);
+            bytes[i / 2] = uint8_t(std::strtoul(two.c_str(), &end, 16));
+            // strtoul stops at the first character that is not a hexadecimal digit, so anything
+            // left of the pair, as in "1g", marks a bad value.
+            if (*end)
+                return false;
+        }
+        return true;
+    }
+    if (f.kind == Kind::Text) {
+        // A value exactly as long as the field is accepted and stored without a terminating zero,
+        // which fieldText() can read back.
+        if (value.size() > f.width)
+            return false;
+        bytes.assign(value.begin(), value.end());
+        // The zeros keep the tail of a longer old text from staying behind a shorter new one.
+        bytes.resize(f.width, 0);
+        return true;
+    }
+    char *end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so "010" means 8.
+    const unsigned long long v = std::strtoull(value.c_str(), &end, 0);
+    bytes.assign(numberBytes(f.kind), 0);
+    // The shift leaves whatever lies above the field's bytes: for a U8, 255 >> 8 is 0 and passes,
+    // 256 >> 8 is 1 and is refused. A "-1" wraps to a huge number and is refused the same way.
+    if (value.empty() || *end || v >> (8 * bytes.size()))
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(v >> (8 * i));
+    return true;
+}
+
+// Changes one field in every element of data, which must hold whole elements. Returns false, with
+// data untouched, for an unknown name or a value that does not fit.
+bool setField(std::vector<uint8_t> &data, const TypeRow &row, const std::string &name, const std::string &value)
 {
     for (const Field &f : row.fields) {
         if (name != f.name)
             continue;
+        std::vector<uint8_t> bytes;
+        if (!parseValue(f, value, bytes))
+            return false;
         // Element 2 of type 505 starts at 2 * 65 = 130, so its Password, at offset 32, is written
         // from byte 162.
-        uint8_t *at = data.data() + element * row.size + f.at;
-        if (f.kind == Kind::Ipv4) {
-            unsigned a, b, c, d;
-            char tail;
-            if (std::sscanf(value.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 ||
-                c > 255 || d > 255)
-                return false;
-            at[0] = uint8_t(a), at[1] = uint8_t(b), at[2] = uint8_t(c), at[3] = uint8_t(d);
-            return true;
-        }
-        if (f.kind == Kind::Hex) {
-            // Fewer digits than the field holds set its first bytes; the rest is zero.
-            if (value.size() % 2 || value.size() > 2 * f.width)
-                return false;
-            std::memset(at, 0, f.width);
-            for (std::size_t i = 0; i < value.size(); i += 2) {
-                char *end = nullptr;
-                const std::string two = value.substr(i, 2);
-                at[i / 2] = uint8_t(std::strtoul(two.c_str(), &end, 16));
-                // strtoul stops at the first character that is not a hexadecimal digit, so
-                // anything left of the pair, as in "1g", marks a bad value.
-                if (*end)
-                    return false;
-            }
-            return true;
-        }
-        if (f.kind == Kind::Text) {
-            // A value exactly as long as the field is accepted and stored without a terminating
-            // zero, which fieldText() can read back.
-            if (value.size() > f.width)
-                return false;
-            // Clearing first keeps the tail of a longer old text from staying behind a shorter new
-            // one.
-            std::memset(at, 0, f.width);
-            std::memcpy(at, value.data(), value.size());
-            return true;
-        }
-        char *end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so "010" means 8.
-        const unsigned long long v = std::strtoull(value.c_str(), &end, 0);
-        const int bytes = f.kind == Kind::U8 ? 1 : f.kind == Kind::U16 ? 2 : 4;
-        // The shift leaves whatever lies above the field's bytes: for a U8, 255 >> 8 is 0 and
-        // passes, 256 >> 8 is 1 and is refused. A "-1" wraps to a huge number and is refused the
-        // same way.
-        if (value.empty() || *end || (bytes < 8 && v >> (8 * bytes)))
-            return false;
-        for (int i = 0; i < bytes; ++i)
-            at[i] = uint8_t(v >> (8 * i));
+        for (std::size_t start = 0; start < data.size(); start += row.size)
+            std::memcpy(data.data() + start + f.at, bytes.data(), bytes.size());
         return true;
     }
     return false;
@@ -258,8 +269,8 @@
         // Numbers become JSON numbers, while texts, hexadecimal strings and addresses become JSON
         // strings. A row without fields leaves "fields" out of the object.
         for (const Field &f : row.fields)
-            out["fields"][f.name] = f.kind == Kind::Text || f.kind == Kind::Hex || f.kind == Kind::Ipv4 ? Json::Value(fieldText(data.data(), f))
-                                                         : Json::Value(Json::UInt64(readNumber(data.data() + f.at, f.kind)));
+            out["fields"][f.name] = numberBytes(f.kind) ? Json::Value(Json::UInt64(readNumber(data.data(), f)))
+                                                        : Json::Value(fieldText(data.data(), f));
         Json::StreamWriterBuilder writer;
         // An empty indentation makes the writer put the whole object on one line.
         writer["indentation"] = "";
@@ -350,8 +361,7 @@
             }
         } else
             input.assign(row->size, 0);
-        // Type 505 takes 65 or 130 bytes, but not 100. Refusing empty input also ensures that the
-        // loop over elements below runs at least once and so checks the edit.
+        // Type 505 takes 65 or 130 bytes, but not 100. setField() below relies on whole elements.
         if (input.empty() || input.size() % row->size) {
             std::fprintf(stderr, "kxonvif-cli: the input is not whole structures of %zu bytes\n", row->size);
             return 1;
@@ -362,11 +372,10 @@
         // equals sign, so a value may contain further ones.
         while (std::getline(edits, edit, ',')) {
             const std::size_t eq = edit.find('=');
-            for (std::size_t i = 0; i < input.size() / row->size; ++i)
-                if (eq == std::string::npos || !setField(input, *row, edit.substr(0, eq), edit.substr(eq + 1), i)) {
-                    std::fprintf(stderr, "kxonvif-cli: bad field setting %s\n", edit.c_str());
-                    return kxtool::kExitUsage;
-                }
+            if (eq == std::string::npos || !setField(input, *row, edit.substr(0, eq), edit.substr(eq + 1))) {
+                std::fprintf(stderr, "kxonvif-cli: bad field setting %s\n", edit.c_str());
+                return kxtool::kExitUsage;
+            }
         }
     }
 
